The mouse trap tests never show a right-press trap or a left-release trap running. A mix-up between those two and the other mouse messages would pass unnoticed here. Please cover both. Where two rectangles overlap, they should follow the same lowest-index rule as the left press, with coordinates relative to the rectangle that answers. One control carrying traps for all five mouse messages should answer each message with its own handler, and clearing its right-press trap should leave its left-release trap working. The existing checks stay as they are, and the toolkit itself does not change.

The toolkit has five mouse traps per control: left press, right press, move, left release and right release. The handlers in this test file cover only three of them. `seconddown` and `otherdown` are for left presses, `firstrightup` is for the right release and `firstmove` is for movement. No handler exists for a right press or a left release, so no check here can observe `traprightmouse` or `trapleftmouseup` doing its work.

This matters because the five trap functions have the same signature, and each control keeps its handlers in one array indexed by message kind. The likely mistake in such code is a wrong index or a wrong message mapping, which compiles without complaint. Suppose `trapleftmouseup` stored its handler in the left-press slot. Nothing in this file would fail, because nothing here registers a left-release handler and then expects it to run.

I add four handlers in the style of the existing ones, with the ids 6 to 9: right press and left release for the first box, and the same two for the second box. Each id belongs to exactly one handler. An entry in `hits` therefore says which handler ran, and the coordinates next to it say which rectangle they were measured from. Passing the message into `hit` would look more general, but a `guisub` takes no arguments, and the id alone already identifies the handler.

The overlap cases go at the end of the existing test for the lowest-index rule, because its two boxes and its window are already set up there. `main.first` starts at (10, 10), `main.second` starts at (50, 50), and both are 100 by 100. A right press at (60, 60) lies in both boxes, so I expect id 6 with (50, 50). At (111, 111) the pointer is just past the first box, so I expect id 8 with (61, 61). At present neither handler exists, and a right press there could record nothing.

The left release gets the two points on either side of the first box's far corner. At (110, 110) the first box still answers, with id 7 and (100, 100), and at (111, 111) the second box answers, with id 9 and (61, 61). A last release at (9, 60) is left of both boxes and must record nothing. I clear `hits` before this group, so the earlier check on the `other` window keeps its meaning. Both boxes carry a trap of each kind I send. I deliberately leave out the case where only the higher-indexed box has the trap, because that would pin down behaviour these tests do not settle today.

The second addition is a separate test in which one box carries all five traps at once. The handlers are registered in one order and the messages are sent in another, each at its own x position. The box starts at (20, 30), so a move to (21, 32) gives id 5 with (1, 2), and a left release at (23, 32) gives id 7 with (3, 2). With the hypothetical mistake above, `firstleftup` would overwrite `firstdown`. The left press would then record id 7 instead of id 1, the release would record nothing, and the comparison of the whole vector would fail.

The same test then clears the right-press trap with a null handler. The check at the end of the preceding test already shows that a cleared move trap goes silent, but it does not show that the control's other traps survive the clearing. After `traprightmouse("main.box", nullptr)` I send a right press and then a left release, and I expect exactly one hit, with id 7. I use `ASSERT_EQ` on the size before reading the first element, as the `other` window check does.

Everything is delivered through the `send` helper, which uses `SendMessageA`, so the handlers finish before the next statement and no pump is needed. I also extend the comment at the top of the file, since the file now covers which trap answers as well as which rectangle is hit. Nothing outside the tests has to change. The new expectations follow from the rules the left-press, move and right-release checks already establish, and they rely on the toolkit probably handling all five messages along one path.

@@ -1,4 +1,5 @@
-// Mouse traps: which control's rectangle takes a mouse message.
+// Mouse traps: which control's rectangle takes a mouse message, and which of
+// its five traps answers it.
 #include "gui_testing.h"
 
 #include <utility>
@@ -14,6 +15,10 @@
 void otherdown() { hit(3); }
 void firstrightup() { hit(4); }
 void firstmove() { hit(5); }
+void firstrightdown() { hit(6); }
+void firstleftup() { hit(7); }
+void secondrightdown() { hit(8); }
+void secondleftup() { hit(9); }
 
 void send(HWND win, UINT msg, int x, int y) { SendMessageA(win, msg, 0, MAKELPARAM(x, y)); }
 
@@ -45,6 +50,21 @@
     send(guigethandle("other"), WM_LBUTTONDOWN, 20, 20);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].first, 3);
+
+    // A right press and a left release choose the rectangle the same way.
+    hits.clear();
+    traprightmouse("main.first", firstrightdown);
+    traprightmouse("main.second", secondrightdown);
+    trapleftmouseup("main.first", firstleftup);
+    trapleftmouseup("main.second", secondleftup);
+    send(main, WM_RBUTTONDOWN, 60, 60);
+    send(main, WM_RBUTTONDOWN, 111, 111);
+    send(main, WM_LBUTTONUP, 110, 110);
+    send(main, WM_LBUTTONUP, 111, 111);
+    send(main, WM_LBUTTONUP, 9, 60);       // left of both
+    const std::vector<std::pair<int, std::pair<int, int>>> others = {
+        {6, {50, 50}}, {8, {61, 61}}, {7, {100, 100}}, {9, {61, 61}}};
+    EXPECT_EQ(hits, others);
 }
 
 TEST_F(GuiTest, EachMouseMessageFiresItsOwnTrap) {
@@ -69,3 +89,31 @@
     send(main, WM_MOUSEMOVE, 30, 40);
     EXPECT_EQ(hits.size(), 2u);
 }
+
+TEST_F(GuiTest, TheFiveTrapsOfOneControlWorkSideBySide) {
+    guigraphicbox("main.box", 20, 30, 100, 50, "plain", 0);
+    guiopenwindow("main", "Main", 0, 0, 320, 240, WS_OVERLAPPEDWINDOW, 0);
+    trapleftmouse("main.box", firstdown);
+    traprightmouse("main.box", firstrightdown);
+    trapleftmouseup("main.box", firstleftup);
+    traprightmouseup("main.box", firstrightup);
+    trapmovemouse("main.box", firstmove);
+    HWND main = guigethandle("main");
+
+    send(main, WM_MOUSEMOVE, 21, 32);
+    send(main, WM_LBUTTONDOWN, 22, 32);
+    send(main, WM_LBUTTONUP, 23, 32);
+    send(main, WM_RBUTTONDOWN, 24, 32);
+    send(main, WM_RBUTTONUP, 25, 32);
+    const std::vector<std::pair<int, std::pair<int, int>>> expected = {
+        {5, {1, 2}}, {1, {2, 2}}, {7, {3, 2}}, {6, {4, 2}}, {4, {5, 2}}};
+    EXPECT_EQ(hits, expected);
+
+    // Removing the right-press trap leaves the left-release trap in place.
+    hits.clear();
+    traprightmouse("main.box", nullptr);
+    send(main, WM_RBUTTONDOWN, 24, 32);
+    send(main, WM_LBUTTONUP, 23, 32);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, 7);
+}
